Setting `maxRootSweeps` to 0 in `EstimatorTuning` is the natural way to ask for companion eigenvalues throughout, as a reference to hold the iteration against. The estimator has no real support for it. It still prepares warm-start guesses that cannot be used, and it still solves the orders one after another inside at most eight runs balanced for the iteration's cost. We want 0 or a negative value to be a proper companion-only mode: no iteration or guesses, and every fitted order solved independently in parallel. Positive values must behave exactly as they do now.

`SweepPoles` turns the fitted denominators into sorted poles, and today it has one way of doing so. It cuts the fitted orders into runs, and inside each run it builds a guess with `roots::WarmStart` from the previous order's roots. It then calls `roots::PolynomialRoots` with that guess and `maxSweeps`. The value of `maxSweeps` comes straight from `tuning.maxRootSweeps` and is never looked at on the way.

A caller who sets `maxRootSweeps` to 0 is saying that the iteration may not take a single sweep. By its documented contract, `PolynomialRoots` falls back to the companion eigenvalues when the iteration does not succeed within the allowed sweeps, so the result is probably already the companion one. The surrounding machinery, however, is still that of the iteration. A guess is made for each order after the first of a run, as long as the previous order has roots, and it serves no purpose.

The larger cost is the scheduling. The runs exist because each order needs the roots of the order below, which forces the orders of one run into sequence. Companion eigenvalues need nothing from the order below, so in this mode the sequence is an artificial constraint. The runs are also weighed with (n + 1)^2 per order, which suits the iteration, whereas an eigenvalue solve is documented as O(n^3).

A concrete range shows this. For the orders 36 to 48, all fitted, there are 13 denominators with costs from 37^2 to 49^2, adding up to 24219. The present cut gives `runStart` as {0, 3, 5, 6, 8, 9, 11, 12, 13}, which is eight runs. The first run holds the orders 36, 37 and 38. With cubic cost those three solves add up to 152181 units, while the run that holds only order 41 costs 68921. With `maxRootSweeps` at 0, the three solves of the first run wait for each other for no reason.

The smaller example already in the comments behaves the same way. With `fitMin` 1 and four orders, `runStart` is {0, 2, 3, 4}, so the orders 1 and 2 share a run and there are three parallel tasks. In a companion-only mode there should be four, one per order. At degrees 1 to 4 the gain is negligible, but the example makes the shape easy to check.

I treat any value of 0 or below as the request for companion eigenvalues. Zero allowed sweeps and a negative number of allowed sweeps mean the same thing: no iteration. This also needs no new member in `EstimatorTuning`, and the documented meaning of `maxRootSweeps`, the sweeps an order may take before it falls back to the companion eigenvalues, stays true at 0. A separate switch would say the same thing twice and would allow contradictory settings.

The simplest alternative is a condition inside the existing loop that skips `WarmStart` when `maxSweeps` is 0. That saves the guesses but leaves the sequential runs, which are the more expensive part. Another is to keep the runs and weigh them with n^3 in this mode. That balances better, but it still caps the parallelism at eight runs and still keeps together orders that have no dependency. I prefer to drop the runs altogether in this mode.

That leads to two functions for finding the roots. `IterateRoots` holds the warm-started loop, and `SolveCompanions` calls `roots::CompanionRoots` once per denominator. Both hand their roots to the same `store` callback, which converts them with `lscf::PolesOfRoots` and `lscf::SortPoles` and writes the entry. Sharing that step matters: if a companion run is to serve as a reference, the two modes must differ only in how the roots are found, not in how they become poles. `SweepPoles` then keeps its signature, allocates the result, and chooses between the two.

The cutting of the runs moves into its own function, `CutRuns`, because only the iteration needs it. Its arithmetic, the value 8 of `kRuns` and the condition for a boundary stay as they are. That is essential for positive values: a cold start at a different order could change the last bits of some roots. For the orders 36 to 48 with the default tuning, the boundaries are therefore still {0, 3, 5, 6, 8, 9, 11, 12, 13}, and each order gets the same guess and the same sweep limit as before.

For the companion solves I use `tbb::parallel_for` over the denominator indices with `tbb::simple_partitioner`. With the default grain of 1 it splits the range down to single orders. The highest orders cost the most and lie next to each other, so grouping several of them into one task would bring back some of the imbalance. A single eigenvalue solve is heavy compared with a task's overhead, except at very low orders, where the whole sweep is cheap anyway. The partitioner gets its own include, since the file now names it directly.

Concurrency is safe for the same reason as before. `poles` is sized before any task starts, and each index i writes only the entry `fitMin + i - nMin`. The result does not depend on the number of threads either: an order in companion mode depends only on its own denominator, and an order in iteration mode only on its run. The one difference in resources is that more companion matrices can be alive at once, up to one per worker thread. At orders around 100 that is about 80 KB for each matrix, which I accept.

The edge cases need no special treatment. When no order was fitted, `SweepPoles` returns its default entries before either way is chosen. A denominator with non-finite coefficients gives an empty result from `CompanionRoots`, and so does order 0, so such orders end up without poles, just as `PolynomialRoots` promises under the same preconditions. Orders outside the fitted span are never written and keep their empty entries. The offset from `nMin` rather than `fitMin` still has to be right, and it now stands in one place.

Existing callers see no difference. The overload without tuning uses `EstimatorTuning{}`, whose limit is `roots::kDefaultMaxSweeps`, which is 80, so it takes the iteration. The estimator test that allows one sweep probably sets the limit to 1, which is also positive and keeps the path where each order tries the iteration first and falls back by itself. The comments at the top of the file and at the call to `SweepPoles` should mention the new mode, because the value 0 now selects a path and is no longer merely a very small limit.

A test should run a range such as 5 to 40 with `maxRootSweeps` at 0 and with the defaults, and compare the class lists and the pole lists entry by entry within a small tolerance. A second run with -1 should equal the run with 0 exactly, since both perform the same solves. A range that reaches past the highest determined order, such as 2 to 100 on few lines, is worth adding in companion mode to pin the indexing and the empty entries. Finally, a range of only unfitted orders should still give empty lists rather than a failure.

@@ -2,13 +2,16 @@
  * Fits the common-denominator model for every order of the requested range, turns each fitted
  * denominator into sorted poles, and classifies each order's poles against the order below. lscf
  * supplies the band, the basis, the determined-order limit and the denominators. SweepPoles finds
- * the roots in parallel runs, where each order starts from the roots of the previous one. The main
- * loop then walks the orders in ascending sequence, keeping a pointer to the previous order's
- * poles as its reference. Orders outside the fitted span keep default entries with no poles.
+ * the roots in parallel runs, where each order starts from the roots of the previous one; when the
+ * tuning allows no sweeps of that iteration, it takes the companion eigenvalues of every order
+ * instead, each order on its own. The main loop then walks the orders in ascending sequence,
+ * keeping a pointer to the previous order's poles as its reference. Orders outside the fitted span
+ * keep default entries with no poles.
  */
 #include "stability/estimator.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,36 +31,41 @@
   return Eigen::Map<const RealVector>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
-std::vector<lscf::SortedPoles> SweepPoles(const std::vector<RealVector>& denominators,
-                                          std::int64_t fitMin, std::int64_t nMin,
-                                          std::int64_t numOrders, const lscf::Band& band,
-                                          int maxSweeps) {
-  std::vector<lscf::SortedPoles> poles(static_cast<size_t>(numOrders));
-  const auto count = static_cast<std::int64_t>(denominators.size());
-  // No order was fitted, so every entry stays default-constructed.
-  if (count == 0) return poles;
-  // The roots of each order start from those of the order below. The fitted
-  // orders are cut into a fixed number of runs of about equal work (n^2 per
-  // order), each run starting cold, so that the runs go in parallel and the
-  // result does not depend on the number of threads.
+// The runs of the warm-started iteration over `count` fitted orders, the lowest being fitMin: run
+// r covers the entries runStart[r] up to, but not including, runStart[r + 1].
+//
+// The roots of each order start from those of the order below. The fitted
+// orders are cut into at most kRuns runs of about equal work (n^2 per
+// order), each run starting cold, so that the runs go in parallel and the
+// result does not depend on the number of threads.
+std::vector<std::int64_t> CutRuns(std::int64_t fitMin, std::int64_t count) {
   constexpr int kRuns = 8;
   std::vector<std::int64_t> runStart = {0};
-  {
-    double total = 0.0;
-    for (std::int64_t i = 0; i < count; ++i) total += Square(double(fitMin + i) + 1.0);
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < count; ++i) {
-      sum += Square(double(fitMin + i) + 1.0);
-      // A boundary goes after order i once the running sum of (n + 1)^2 reaches the next eighth of
-      // the total, at most one per order and never after the last. For fitMin 1 and four orders
-      // the costs are 4, 9, 16 and 25 (total 54), so runStart becomes {0, 2, 3, 4}, which is three
-      // runs.
-      if (sum >= total * static_cast<double>(runStart.size()) / kRuns && i + 1 < count) {
-        runStart.push_back(i + 1);
-      }
+  double total = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) total += Square(double(fitMin + i) + 1.0);
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    sum += Square(double(fitMin + i) + 1.0);
+    // A boundary goes after order i once the running sum of (n + 1)^2 reaches the next eighth of
+    // the total, at most one per order and never after the last. For fitMin 1 and four orders
+    // the costs are 4, 9, 16 and 25 (total 54), so runStart becomes {0, 2, 3, 4}, which is three
+    // runs.
+    if (sum >= total * static_cast<double>(runStart.size()) / kRuns && i + 1 < count) {
+      runStart.push_back(i + 1);
     }
-    runStart.push_back(count);
-  }
+  }
+  runStart.push_back(count);
+  return runStart;
+}
+
+// Finds the roots of every denominator by the iteration, warm-started within each run, and hands
+// them to store(i, roots) with i the entry of `denominators`. The runs go in parallel, so `store`
+// must allow calls for different entries at the same time.
+template <typename Store>
+void IterateRoots(const std::vector<RealVector>& denominators, std::int64_t fitMin, int maxSweeps,
+                  const Store& store) {
+  const std::vector<std::int64_t> runStart =
+      CutRuns(fitMin, static_cast<std::int64_t>(denominators.size()));
   tbb::parallel_for(size_t{0}, runStart.size() - 1, [&](size_t run) {
     roots::Roots previous;
     for (std::int64_t i = runStart[run]; i < runStart[run + 1]; ++i) {
@@ -66,13 +74,44 @@
       const roots::Roots start =
           previous.size() > 0 ? roots::WarmStart(previous, degree) : roots::Roots();
       previous = roots::PolynomialRoots(a, start, nullptr, maxSweeps);
-      const std::int64_t order = fitMin + i;
-      // Indexed from nMin rather than fitMin, so orders below fitMin or above fitMax keep their
-      // empty entries.
-      poles[static_cast<size_t>(order - nMin)] =
-          lscf::SortPoles(lscf::PolesOfRoots(previous, band.dt), band.fMin);
+      store(i, previous);
     }
   });
+}
+
+// The same with the companion eigenvalues of every denominator and no iteration. No order needs
+// another one's roots here, so each is a task of its own: the solves cost O(n^3), and grouping the
+// highest orders would leave one task with most of the work.
+template <typename Store>
+void SolveCompanions(const std::vector<RealVector>& denominators, const Store& store) {
+  tbb::parallel_for(
+      std::int64_t{0}, static_cast<std::int64_t>(denominators.size()),
+      [&](std::int64_t i) {
+        store(i, roots::CompanionRoots(denominators[static_cast<size_t>(i)]));
+      },
+      tbb::simple_partitioner{});
+}
+
+// The sorted poles of the orders nMin .. nMin + numOrders - 1, entry 0 being order nMin. With
+// maxSweeps of 0 or below the roots are the companion eigenvalues throughout.
+std::vector<lscf::SortedPoles> SweepPoles(const std::vector<RealVector>& denominators,
+                                          std::int64_t fitMin, std::int64_t nMin,
+                                          std::int64_t numOrders, const lscf::Band& band,
+                                          int maxSweeps) {
+  std::vector<lscf::SortedPoles> poles(static_cast<size_t>(numOrders));
+  // No order was fitted, so every entry stays default-constructed.
+  if (denominators.empty()) return poles;
+  const auto store = [&](std::int64_t i, const roots::Roots& found) {
+    // Indexed from nMin rather than fitMin, so orders below fitMin or above fitMax keep their
+    // empty entries.
+    poles[static_cast<size_t>(fitMin + i - nMin)] =
+        lscf::SortPoles(lscf::PolesOfRoots(found, band.dt), band.fMin);
+  };
+  if (maxSweeps > 0) {
+    IterateRoots(denominators, fitMin, maxSweeps, store);
+  } else {
+    SolveCompanions(denominators, store);
+  }
   return poles;
 }
 
@@ -147,6 +186,7 @@
 
   // Counts the whole requested range, fitted or not, in 64 bits.
   const std::int64_t numOrders = std::int64_t{nMax} - nMin + 1;
+  // A limit of 0 sweeps or below selects the companion eigenvalues for every fitted order.
   const std::vector<lscf::SortedPoles> poles =
       SweepPoles(denominators, fitMin, nMin, numOrders, band, tuning.maxRootSweeps);
 
